A button's answer in the debug query judges a press by the button's centre alone. When something lies over the centre, a browser test learns only that "reachable" is false, even if the rest of the button is free, and it is not told what takes the press. A covered button can also be chosen over a free one that matches the same name.

Have the answer give a point that works as "press" {x, y} in page coordinates and, for a visible button with an unreachable centre, the path of the element hit there, or null, as "takenBy". Prefer a match that can be pressed. "reachable" keeps its meaning.

ButtonJson measures the button's screen rectangle, sends one Raycast through its centre and sets "reachable" to whether the element hit lies inside the button. The comment there admits the limit: a button covered at its centre counts as unreachable even when its edges are free. The element that was hit is in a local variable at that moment, and it is dropped once the comparison is made.

That leaves a browser test with little to act on. If a tip or a guide arrow lies across the middle of a button, a player simply presses the free side, but the test sees false and has no other coordinates to try. If the button really is blocked, the person reading the failure has to find out by other means which element is in the way, although the engine has just answered that question.

PickButton has a related weakness. Its comment promises the button a finger could press now, but the code returns the first one that is shown and interactable, and it never asks whether a press would arrive. Names such as a close button's are likely to repeat between panels. When two such panels are open, the lower one can come first in the list and win, although only the upper one can be pressed.

The tempting fix is to let "reachable" become true when any part of the button is free. I reject that, because the answer also carries "cx" and "cy", and a test that checks "reachable" most likely presses exactly there. It would then press the covering element. So "reachable" keeps describing the centre, and the usable point goes into a separate field, "press", which is left out when no probed point works.

To find that point I probe a grid of five by five points at the middles of equal cells, that is at 0.1, 0.3, 0.5, 0.7 and 0.9 of the width and height. An odd count puts the middle point on the centre, and no point sits on the rectangle's border, where rounding could decide the result. Computing the free area exactly would mean knowing every covering rectangle and its order, which the event system already resolves for me through Raycast. A free strip that falls between the grid points is missed, and I accept that for a test tool.

Among the points that land on the button I take the one nearest the centre. It is easy to explain, and it stays away from the button's own edges where there is a choice. It also saves work, because a point that is no nearer than the best one so far needs no ray. Raycast lays out the canvases on each call, so I want to spend rays only where they can matter: a button whose centre is free still costs one ray, and a covered one costs at most 25.

Take a rectangle with x 100, y 100, width 400 and height 200, a scale of 0.5 and a buffer 1920 high, with an element covering everything from x 250 to the right. The centre is (300, 200), so today the ray hits that element and the answer says "reachable" false with "cx" 150 and "cy" 860. With the grid, the probed columns are 140, 220, 300, 380 and 460, of which the first two are free. The nearest free point is (220, 200), so "press" is x 110 and y 860, while "reachable", "cx" and "cy" keep their values.

For the other half of the information I considered a name like "coveredBy", but that would sometimes be untrue. If a canvas group above the button lets rays through, the ray hits something behind the button, and nothing covers it at all. "takenBy" states only what is known: this element takes a press at the centre instead of the button. It holds the path from PathOf, and it is null when no element takes the press, which also fits the case without an event system.

A hidden button needs care. Whatever lies at its place would be hit by the ray, and reporting that as "takenBy" would suggest a cause that has nothing to do with the button being hidden. So "takenBy" is written only for a visible button, and the remaining grid points are skipped for a hidden one. The centre is still probed first in that case, so "reachable" is worked out exactly as before.

PickButton then gets three ranks. The first shown and interactable button with a point that takes a press wins. Failing that, the first shown and interactable one is returned, which is today's choice. Failing that, the first of the list is measured and returned, and an empty list gives an empty candidate that ButtonJson reports as not found. With no event system no button has a press point, so the choice falls back to today's order.

Suppose two buttons share a name, both shown and interactable, and the first lies entirely under the panel of the second. The present loop returns the first, and the answer says "reachable" false. With the new ranks the first is remembered as covered, the second has a press point and is returned, and the answer describes the button a player would actually press. This changes which rectangle a caller receives, but only where the earlier one could not be pressed at any probed point.

Choosing now needs the same rays as describing, so I let PickButton return the button together with its rectangle and probe result, and ButtonJson reads from that. Probing again in ButtonJson would double the layout work. The calls hand PickButton's result straight to ButtonJson, so they probably need no change. A button without a RectTransform has no rectangle in its candidate, and its answer still stops after "interactable".

Two comments become false and have to follow: the summary of how buttons are handled, and the one on the freezing panels that speaks of the first shown close button. The fields of the answer are also described in the header next to DebugQuery. The additions do not contradict that text, but it should list them at the next opportunity.

A test should pin down four cases: a free centre, where "press" equals the centre up to rounding and "takenBy" is absent; a centre covered with one side free, where "press" lies on the free side and "takenBy" names the cover; a fully covered button, where "press" is absent; and two matches where only the later one can be pressed. A hidden button deserves a check that neither new field appears.

@@ -2,14 +2,16 @@
  * Parses a JSON request, reads live engine state for what it names and returns the answer as JSON
  * text. DebugQuery writes the general fields first, stops there if the game has not started, then
  * fills a section for each string field it recognises. For buttons it gathers candidates,
- * PickButton chooses one and ButtonJson turns its screen rectangle into page coordinates with the
- * Page scale. For scene objects ZoneJson reads the trigger box, the contact with the farmer and
+ * PickButton probes them with ProbeButton and chooses one, and ButtonJson turns its screen
+ * rectangle and the point to press into page coordinates with the Page scale.
+ * For scene objects ZoneJson reads the trigger box, the contact with the farmer and
  * the next path corner. Nothing is kept between calls.
  */
 #include "app/web/web_debug.h"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <vector>
 
 #include "app/web/web_game.h"
@@ -40,6 +42,7 @@
 using scenes::AllComponents;
 using scenes::FindByPath;
 using scenes::IsInside;
+using scenes::PathOf;
 using scenes::Shown;
 using scenes::TriggerZoneOf;
 
@@ -48,23 +51,106 @@
     int bufferHeight;
 };
 
-json ButtonJson(engine::Button* b, const Page& page) {
+// A button is probed on a grid of this many points a side, at the middles of equal cells: at 0.1,
+// 0.3, 0.5, 0.7 and 0.9 of its width and height. The count is odd so that the middle point is the
+// centre.
+constexpr int kProbesPerSide = 5;
+
+// What presses on a button's screen rectangle would meet.
+struct ProbeResult {
+    // Whether a press at the centre lands on the button.
+    bool centreLands = false;
+    // The element that takes a press at the centre, the button's own or another; null for none.
+    engine::GameObject* centreTaker = nullptr;
+    // The probed point nearest the centre where a press lands on the button, in drawing-buffer
+    // pixels counted from the bottom; unset when there is none.
+    std::optional<engine::Vector2> press;
+};
+
+// A button with what was measured of it, so that choosing it and describing it rest on the same
+// rays.
+struct Candidate {
+    engine::Button* button = nullptr;
+    // Unset for a button without a rectangle, which is not probed either.
+    std::optional<engine::Rect> rect;
+    ProbeResult probe;
+};
+
+bool LandsOn(const engine::GameObject* hit, const engine::Button& b) {
+    return hit != nullptr && IsInside(hit->transform(), b.gameObject());
+}
+
+ProbeResult ProbeButton(const engine::Button& b, const engine::Rect& r) {
+    ProbeResult result;
+    const engine::EventSystem* events = engine::EventSystem::Find();
+    // With no event system nothing takes a press, which is what the empty result says.
+    if (events == nullptr) return result;
+    const engine::Vector2 centre = r.center();
+    result.centreTaker = events->Raycast(centre);
+    result.centreLands = LandsOn(result.centreTaker, b);
+    if (result.centreLands) {
+        result.press = centre;
+        return result;
+    }
+    // A hidden button takes no press anywhere, so its other points are not worth a ray.
+    if (!Shown(b.gameObject())) return result;
+    const auto fraction = [](int i) { return (static_cast<float>(i) + 0.5f) / kProbesPerSide; };
+    float nearest = 0.0f;  // squared distance of result.press from the centre, once that is set
+    for (int iy = 0; iy < kProbesPerSide; ++iy) {
+        for (int ix = 0; ix < kProbesPerSide; ++ix) {
+            // The centre has been tried above.
+            if (ix == kProbesPerSide / 2 && iy == kProbesPerSide / 2) continue;
+            const engine::Vector2 p(r.x + r.width * fraction(ix), r.y + r.height * fraction(iy));
+            const float dx = p.x - centre.x;
+            const float dy = p.y - centre.y;
+            const float distance = dx * dx + dy * dy;
+            // Each ray lays the canvases out, so none is sent for a point that could not win.
+            if (result.press && distance >= nearest) continue;
+            if (!LandsOn(events->Raycast(p), b)) continue;
+            result.press = p;
+            nearest = distance;
+        }
+    }
+    return result;
+}
+
+Candidate Measure(engine::Button* b) {
+    Candidate c;
+    c.button = b;
+    if (auto* rt = b->GetComponent<engine::RectTransform>()) {
+        c.rect = rt->GetScreenRect();
+        c.probe = ProbeButton(*b, *c.rect);
+    }
+    return c;
+}
+
+// A screen point, counted from the bottom, as page coordinates counted from the top.
+json PointJson(const engine::Vector2& p, const Page& page) {
+    return json{{"x", p.x * page.cssPerPixel},
+                {"y", (page.bufferHeight - p.y) * page.cssPerPixel}};
+}
+
+// "reachable" speaks of the centre only, the point "cx", "cy". "press" is a point where a press
+// does land on the button, left out when no probed point is free. "takenBy" is the path of the
+// element that takes a press at the centre of a visible button in its place, or null for none.
+json ButtonJson(const Candidate& c, const Page& page) {
+    const engine::Button* b = c.button;
     // A null button is a normal input, the result of an empty match, and the answer then has no
     // field but "found".
     if (b == nullptr) return json{{"found", false}};
-    json out{{"found", true},
-             {"visible", Shown(b->gameObject())},
-             {"interactable", b->IsInteractable()}};
-    auto* rt = b->GetComponent<engine::RectTransform>();
-    // Without a rectangle there is nothing to measure, so "reachable" and the coordinates are left
-    // out.
-    if (rt == nullptr) return out;
-    const engine::Rect r = rt->GetScreenRect();
-    const engine::EventSystem* events = engine::EventSystem::Find();
-    // Only the centre is probed: a button covered there counts as unreachable even when its edges
-    // are free. With no event system the hit stays null and "reachable" is false.
-    engine::GameObject* hit = events != nullptr ? events->Raycast(r.center()) : nullptr;
-    out["reachable"] = hit != nullptr && IsInside(hit->transform(), b->gameObject());
+    const bool visible = Shown(b->gameObject());
+    json out{{"found", true}, {"visible", visible}, {"interactable", b->IsInteractable()}};
+    // Without a rectangle there is nothing to measure, so "reachable", "press", "takenBy" and the
+    // coordinates are left out.
+    if (!c.rect) return out;
+    const engine::Rect& r = *c.rect;
+    out["reachable"] = c.probe.centreLands;
+    if (c.probe.press) out["press"] = PointJson(*c.probe.press, page);
+    // For a hidden button the element at its place explains nothing, so it is not named.
+    if (visible && !c.probe.centreLands) {
+        const engine::GameObject* taker = c.probe.centreTaker;
+        out["takenBy"] = taker != nullptr ? json(PathOf(*taker)) : json(nullptr);
+    }
     const double s = page.cssPerPixel;
     // Flips y from bottom-up to top-down. With a buffer 1920 high, r.y 100, height 200 and scale
     // 0.5, top is 1920 - 300 = 1620, so "y" is 810 and "cy" is 860.
@@ -78,16 +164,20 @@
     return out;
 }
 
-// Of the buttons a name matches, the one a finger could press now, else the first.
-engine::Button* PickButton(const std::vector<engine::Button*>& all) {
-    // Stays null for an empty list, which ButtonJson reports as not found. The entries themselves
-    // must not be null, since they are dereferenced.
-    engine::Button* first = nullptr;
+// Of the buttons a name matches, the first a finger could press now; else the first that is shown
+// and interactable, though no probed point of it takes a press; else the first of all. The entries
+// must not be null, since they are dereferenced.
+Candidate PickButton(const std::vector<engine::Button*>& all) {
+    Candidate covered;
     for (engine::Button* b : all) {
-        if (first == nullptr) first = b;
-        if (Shown(b->gameObject()) && b->IsInteractable()) return b;
-    }
-    return first;
+        if (!Shown(b->gameObject()) || !b->IsInteractable()) continue;
+        const Candidate c = Measure(b);
+        if (c.probe.press) return c;
+        if (covered.button == nullptr) covered = c;
+    }
+    if (covered.button != nullptr) return covered;
+    // An empty list gives a candidate without a button, which ButtonJson reports as not found.
+    return all.empty() ? Candidate{} : Measure(all.front());
 }
 
 json Vec(const engine::Vector3& v) {
@@ -147,8 +237,8 @@
     return nullptr;
 }
 
-// The panels shown now that hold the farmer's controls, each with the button that closes it (its
-// first shown button named "...Close...", if any).
+// The panels shown now that hold the farmer's controls, each with the button that closes it (the
+// one PickButton chooses of its active buttons named "...Close...", if any).
 json FreezingPanels(const Page& page) {
     // An explicit array, so that no panels gives [] and not null.
     json out = json::array();
